Receiving from the service has needless overhead around each small read. CSocket::Wait reads the clock twice before it first looks at the socket, the TCP and UDP probes read it again around every wait, and each probe fills a whole message record to produce the same 16 request bytes. The time lost between readings is also rounded away, so a 1 ms wait normally gives up without looking at the socket. Cut this overhead in the waits, the TCP connect and both probes, and let a 1 ms time-out really wait. Deadlines, early stopping and the request bytes must stay as they are.

The path that matters here is the one taken for every piece of data that arrives: wait until the socket is readable, then receive. CSocket::Wait reads steady_clock once to form its deadline, then reads it again straight away to compute left, and only then calls SockWaitReadable. When the data is already queued, which is the case I most want to be quick, both readings are pure overhead, because the second one measures only the time since the first.

The probes stack their own readings on top of that. Both of them keep a deadline, turn it into a number of milliseconds before each wait, and hand that number to socket->Wait, which turns it back into a deadline and then into milliseconds again. So one received piece costs three clock readings, plus a lambda wrapped in a std::function, because that is the parameter type of Wait.

The double reading also has a visible effect on short time-outs. The duration_cast to milliseconds truncates, so whatever passes between the two readings costs a whole millisecond. For Wait(1), the deadline is 1 ms after the first reading, the second reading is slightly later, and left becomes 0. The loop then returns 0 before it reaches SockWaitReadable, even if data is already queued. Only two identical clock readings avoid this.

This is not just a theoretical input. Scaled is documented as never returning less than 1 ms, and tests shrink the time scale, so a 1 ms time-out is a legitimate value. With Scaled(5000) at 1, the present UDP loop computes left as 0 right after sending and breaks, so it can go through its attempts without listening at all. After the change it waits that millisecond.

My approach is to put the wait loop into one file-local function, WaitUntil, which takes the deadline and the clock reading it was built from. The first pass uses that reading, and the clock is read again only after a slice has passed without data. CSocket::Wait becomes a thin front for it, and the probes call it directly with their own deadline, so nothing is converted back and forth. IsOpen and Handle are public, so the function needs no new declaration in the class.

I considered a deadline overload of Wait as a member, but that would change the class declaration for something only this code needs. I also considered longer slices, which would cut idle wake-ups. However, the slice length bounds how quickly a disarmed probe notices that it should stop, and the service client disarms a probe and then waits for it to go idle. I keep 20 ms, so an idle sliced wait still reads the clock once per slice.

The semantics of the loop carry over. It tests IsOpen first and returns -1 for a closed socket, then returns 0 when no time is left. After a wait with a result it tests IsOpen again, so that a Shutdown from another thread is reported as -1 and not as data. Between slices it asks keepGoing. Without a keepGoing, CSocket::Wait passes the full ms as the slice and a lambda that always returns true, which preserves the single long wait. Wait(0) on an open socket still returns 0 without looking at it.

CTCPSocket::Connect has the same pair of readings, and it computes a slice even when keepGoing is empty and the slice is then ignored in favour of timeoutMs. I split the two cases: without keepGoing there is one SockConnect with the full time-out and no clock at all, and with it the sliced loop starts from a single reading. The conditions that end the loop keep their order, so keepGoing is still asked only while the connect is pending and more than 20 ms were left.

The first value of left in Connect is now the full time-out instead of one millisecond less. For timeoutMs of 1 with keepGoing, the slice goes from 0 to 1. For 21, left used to be 20 and ended the loop after one attempt, whereas now it is 21, so a pending connect is asked about once more with whatever remains, usually nothing. SockConnect is documented to continue a pending attempt when called again, so this is harmless and stays within the time-out.

The TCP probe needs some care. Its comment promises that one deadline covers the whole reply, so that a server sending a byte at a time cannot extend it. If I reused the first clock reading for every piece, each short wait would end with data, the clock would never be read again, and the promise would break. So now is refreshed at the top of the loop whenever got is above 0. The first piece uses the starting reading, and each later piece costs one new one.

Take a reply with a 10-byte header and an 8-byte body that has fully arrived. Today the probe reads the clock once for the deadline and three times for each of the two pieces, which makes seven readings. With the new lines it is one at the start and one before the body, so two. The two waits and two receives remain, because the reads deliberately stop at the header; asking for more at once could swallow bytes that belong to whatever comes next.

For UDP, a valid reply that is ready at once takes four readings today and one afterwards. The refresh sits in the for statement, so it runs only on the continue that skips a datagram from a foreign sender, and such a stray datagram therefore costs one more reading instead of three. The explicit test for left falls away because WaitUntil returns 0 for an expired deadline, and the existing check for w == 0 ends the attempt as before.

BuildProbe is the other waste. It clears a ServiceMessage, whose body field alone is 8,192 bytes, sets two fields, and writes out 16 bytes that depend on nothing but constants. I fill the record once, in the constructor of a function-local static, and copy the 16 bytes afterwards. Initialisation of such a static is thread-safe, which matters because the TCP and UDP threads may both arrive there first. Callers still get their own copy, so writing to it does no harm.

A test should pin down that Wait(1) on a socket with a queued datagram returns 1, that Wait(0) still returns 0, and that a closed socket gives -1. It should also have a server trickle single bytes and check that the TCP probe still fails at its deadline, and that a false keepGoing still ends a long wait within roughly one slice. Two calls to BuildProbe should give identical bytes. Each saving is small, and I have no measurement to quote, but each applies per piece or per probe and adds no delay.

@@ -18,6 +18,38 @@
 
 namespace wirelo {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait between two looks at a stop condition.
+constexpr long long kSliceMs = 20;
+
+long long MsLeft(Clock::time_point deadline, Clock::time_point now) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+}
+
+// The wait behind CSocket::Wait and the probes, with the same results: 1 readable, 0 time-out or
+// refused by keepGoing, -1 error. The caller passes the clock reading it already has as now, so
+// data that is ready costs no further one; the clock is read again only after an empty slice.
+template <typename Check>
+int WaitUntil(const CSocket& socket, Clock::time_point deadline, Clock::time_point now, long long maxSlice,
+              const Check& keepGoing) {
+  for (;;) {
+    if (!socket.IsOpen()) return -1;
+    long long left = MsLeft(deadline, now);
+    if (left <= 0) return 0;
+    int r = SockWaitReadable(socket.Handle(), uint32_t(left < maxSlice ? left : maxSlice));
+    // A Shutdown from another thread can itself end the wait; rechecking the open flag reports
+    // that as -1 instead of as data.
+    if (r != 0) return socket.IsOpen() ? r : -1;
+    if (!keepGoing()) return 0;
+    now = Clock::now();
+  }
+}
+
+}  // namespace
+
 // With valid false no semaphore is made: Wait then returns -1 at once and Post does nothing.
 CSemaphore::CSemaphore(uint32_t initial, bool valid) {
   if (!valid) return;
@@ -108,18 +140,11 @@
 // looking at the socket.
 int CSocket::Wait(uint32_t ms, const std::function<bool()>& keepGoing) {
   if (fd_ < 0) return -1;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  for (;;) {
-    if (!open_.load()) return -1;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return 0;
-    uint32_t slice = keepGoing ? uint32_t(left < 20 ? left : 20) : uint32_t(left);
-    int r = SockWaitReadable(fd_, slice);
-    // A Shutdown from another thread can itself end the wait; rechecking open_ reports that as -1
-    // instead of as data.
-    if (r != 0) return open_.load() ? r : -1;
-    if (keepGoing && !keepGoing()) return 0;
-  }
+  auto now = Clock::now();
+  auto deadline = now + std::chrono::milliseconds(ms);
+  // Without keepGoing there is nothing to ask in between, so one slice spans the whole time.
+  if (!keepGoing) return WaitUntil(*this, deadline, now, ms, [] { return true; });
+  return WaitUntil(*this, deadline, now, kSliceMs, keepGoing);
 }
 
 int CSocket::Shutdown() {
@@ -169,13 +194,19 @@
 // Failure clears open_, so another try needs a new socket.
 bool CTCPSocket::Connect(uint32_t addr, uint16_t port, uint32_t timeoutMs, const std::function<bool()>& keepGoing) {
   if (!open_) return false;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int r;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    uint32_t slice = uint32_t(left <= 0 ? 0 : left < 20 ? left : 20);
-    r = SockConnect(fd_, addr, port, keepGoing ? slice : timeoutMs);
-    if (r != 1 || !keepGoing || left <= 20 || !keepGoing() || !open_) break;
+  if (!keepGoing) {
+    r = SockConnect(fd_, addr, port, timeoutMs);
+  } else {
+    auto now = Clock::now();
+    auto deadline = now + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+      long long left = MsLeft(deadline, now);
+      uint32_t slice = uint32_t(left <= 0 ? 0 : left < kSliceMs ? left : kSliceMs);
+      r = SockConnect(fd_, addr, port, slice);
+      if (r != 1 || left <= kSliceMs || !keepGoing() || !open_) break;
+      now = Clock::now();
+    }
   }
   if (r == 0) {
     ServiceTrace("Tcp connect return %d\n", 0);
@@ -267,12 +298,20 @@
 }
 
 void BuildProbe(uint8_t out[16]) {
-  ServiceMessage m;
-  m.Clear();
-  m.type = MSG_PROBE;
-  m.kindOrStatus = kProbeKind;
-  uint16_t size = 16;
-  WriteMessage(out, size, m);
+  // The request never varies, so the large message record is filled once and its 16 bytes kept.
+  struct Request {
+    uint8_t bytes[16] = {};
+    Request() {
+      ServiceMessage m;
+      m.Clear();
+      m.type = MSG_PROBE;
+      m.kindOrStatus = kProbeKind;
+      uint16_t size = sizeof bytes;
+      WriteMessage(bytes, size, m);
+    }
+  };
+  static const Request request;
+  std::memcpy(out, request.bytes, sizeof request.bytes);
 }
 
 bool IsProbeReply(const uint8_t* data, long count) {
@@ -298,11 +337,12 @@
   uint8_t buf[kReplyHeader + kMaxBody];
   size_t got = 0, need = kReplyHeader;
   // One deadline covers the whole reply, so a server sending a byte at a time can't extend it.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Scaled(5000));
+  auto now = Clock::now();
+  auto deadline = now + std::chrono::milliseconds(Scaled(5000));
   while (got < need) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0 || !KeepGoing()) return false;
-    if (socket->Wait(uint32_t(left), [this] { return KeepGoing(); }) != 1) return false;
+    if (got > 0) now = Clock::now();  // a stale reading would let later pieces pass the deadline
+    if (!KeepGoing()) return false;
+    if (WaitUntil(*socket, deadline, now, kSliceMs, [this] { return KeepGoing(); }) != 1) return false;
     long n = socket->Receive(buf + got, need - got);
     if (n <= 0) return false;
     got += size_t(n);
@@ -331,11 +371,11 @@
   for (int attempt = 0; attempt < 3 && !ok; ++attempt) {
     if (!KeepGoing()) break;
     if (socket->Send(probe, sizeof probe) <= 0) break;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Scaled(5000));
-    for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-      if (left <= 0) break;
-      int w = socket->Wait(uint32_t(left), [this] { return KeepGoing(); });
+    auto now = Clock::now();
+    auto deadline = now + std::chrono::milliseconds(Scaled(5000));
+    // The clock is read again only after a datagram from someone else was skipped.
+    for (;; now = Clock::now()) {
+      int w = WaitUntil(*socket, deadline, now, kSliceMs, [this] { return KeepGoing(); });
       if (w < 0) return false;
       if (w == 0) break;
       if (!KeepGoing()) return false;
